The slab pool tests check slots mostly through direct calls on one thread. Nothing exercises a pool shared by several threads, although the pool claims to be thread-safe. Nothing creates or deletes real objects of classes that declare pooled operator new and delete, including derived objects deleted through a base pointer and constructors that throw. Some existing cases also release their slots without checking that the live count returns to zero. Please cover these routes and tighten those cases, so that a lost, shared or misfiled slot fails a test. Sanitizer builds must still pass.

The pool's contract comes down to bookkeeping: a slot belongs to one owner from Allocate to Release, and LiveSlots goes up and down with it. The present cases check this well when the test itself calls Allocate and Release in a fixed order. They say much less about slots that come and go by the other routes the program uses.

The first gap is in cases that already exist. The block with the pool named big ends by releasing the slots in again and then closes, with no look at the count. The block named small checks that LiveSlots is 1 after one allocation, releases all[0], and stops there. The pools named first and second are also emptied without asking for their live count. If Release failed to decrement Live on one of these paths, a slab count might catch it, but the failure would not say what went wrong.

The remedy there is small. After each of those releases I expect LiveSlots to be 0, and where the number of kept slabs follows from the template arguments I expect that too. For small it is 2, the same number the block already expects after its earlier full release. For second it is 1, because its retain argument is 0 and only the first slab stays.

The second gap is concurrency. The header calls the pool thread-safe and guards its lists with a short spin lock, yet the tests do not even start a second thread. A mistake in that guard would let two threads pop the same entry of the free list, and a test on one thread cannot notice that.

To make such a mistake show, four threads share one pool, and each fills its slots with a byte of its own: thread 0 writes 1, thread 1 writes 2, and so on. Each thread takes 40 slots, checks that all 64 bytes of each slot still hold its mark, and releases them, for 50 rounds. If two threads held one slot at the same time, one would probably find the other's mark. The check comes before Release, because Release writes the free-list link into the slot.

I count damaged slots in an atomic and check the total after the joins, rather than calling EXPECT macros in the worker threads. This gives one clear failure instead of possibly thousands, and the lambda stays short. A race is a matter of timing, so this test cannot prove the lock right. The final live count is a second net, since an unprotected increment or decrement would probably leave it wrong.

The slab count at the end of that test looks as if it should depend on scheduling, but it does not. The pool has 16 slots per slab, no large slabs, and retains one slab besides the first. Any thread that holds its 40 slots needs at least three slabs, because two hold only 32. Whenever the pool empties it trims to two slabs, and it never goes below that. So after the joins SlabCount is 2 whatever the interleaving, and LiveSlots is 0.

The third gap is the class-level operators. The header provides ORLIX_POOLED_OBJECT for a class with a pool of its own and ORLIX_SIZE_POOLED_OBJECTS for a hierarchy served by size. The existing size-class test calls New and Delete with an explicit size, as its last lines do for kSizedPoolLimit + 1. In real use the compiler supplies that size, and on delete the right value depends on the virtual destructor. Only a real new-expression and delete-expression test that part.

For the first macro I use a small class TPooledItem and a derived TBiggerItem that adds 16 ints. With a starting count of 0, creating a TPooledItem makes the count 1. Creating a TBiggerItem leaves it at 1, because the size differs and the object goes to the general allocator. Deleting the bigger object through a TPooledItem pointer must also leave it at 1. If the base size were passed there, the pool would take back a block it never handed out and the count would fall to 0.

For the second macro the derived class has to land in another size class, not outside the pools. TSizedBox holds only a virtual table pointer, and TSizedTable adds 200 bytes, so on a usual 64-bit platform they are 8 and 208 bytes, which are the 16-byte and 208-byte classes. Starting from 0 and 0, creating both gives 1 and 1. Deleting the table through a TSizedBox pointer gives 1 for boxes and 0 for tables. A misfiled delete would give 0 and 1 instead, which is why I check both counts at that point.

There is one more route back into a pool that is easy to forget. When a constructor throws, the new-expression itself calls operator delete for the memory it has just obtained. TFailingTable throws std::runtime_error from its constructor and is otherwise a TSizedTable, so it uses the same size class. After the exception the table count must be where it was, and EXPECT_THROW confirms that the constructor really ran and threw.

These class pools live for the whole process, unlike the local pools in the other tests. I therefore read the counts at the start and compare relative to them, as an absolute zero would tie the result to whatever else the test binary has created. I use plain new and delete rather than smart pointers, since those two expressions are what is being tested and they should be easy to see.

Sanitizer builds need care. There ORLIX_SLAB_ALLOCATOR is 0, the class operators go to the general allocator, and the counts would not move. The two object tests therefore skip themselves in such builds with a message. The thread test does not skip, because it uses TOrlixSlabPool directly, and that template pools in every build.

I considered sharing a fixture or helper functions for taking and releasing slots, but the new cases have little in common with the old ones beyond a loop, and the explicit order of calls is what makes the old ones readable. I keep the helper classes in unnamed namespaces next to the tests that use them. For the ten-slot case without large slabs I also check that LiveSlots is 10 while the slots are held, so that its later zero is reached from a known value. The existing expectations stay, and no production code needs to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ui/orlix/dom/Orlix.SlabPool.h"
@@ -25,6 +28,7 @@
     EXPECT_EQ(again, all);
     EXPECT_EQ(big.SlabCount(), 3u);
     for (void* p : again) big.Release(p);
+    EXPECT_EQ(big.LiveSlots(), 0u);
   }
   // Beyond the kept large slabs, memory goes back when the last slot does.
   {
@@ -38,6 +42,8 @@
     EXPECT_EQ(small.Allocate(), all[0]);
     EXPECT_EQ(small.LiveSlots(), 1u);
     small.Release(all[0]);
+    EXPECT_EQ(small.LiveSlots(), 0u);
+    EXPECT_EQ(small.SlabCount(), 2u);
   }
   TOrlixSlabPool<48, 8, 4> pool;
   std::vector<void*> slots;
@@ -68,6 +74,35 @@
   EXPECT_EQ(again, slots.back());
   EXPECT_EQ(pool.SlabCount(), 2u);
   pool.Release(again);
+  EXPECT_EQ(pool.LiveSlots(), 0u);
+}
+
+// Threads that share a pool never share a slot: each fills its slots with a mark of its own and
+// finds the marks whole before it releases them.
+TEST(OrlixSlabPool, ThreadsShareThePoolButNotItsSlots) {
+  TOrlixSlabPool<64, 8, 16, 1, false> pool;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &damaged, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 50; ++round) {
+        std::vector<unsigned char*> mine;
+        for (int i = 0; i < 40; ++i) {
+          mine.push_back(static_cast<unsigned char*>(pool.Allocate()));
+          std::memset(mine.back(), mark, 64);
+        }
+        for (unsigned char* p : mine) {
+          if (!std::all_of(p, p + 64, [mark](unsigned char b) { return b == mark; })) ++damaged;
+          pool.Release(p);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(pool.LiveSlots(), 0u);
+  EXPECT_EQ(pool.SlabCount(), 2u);  // 40 slots need three slabs; the emptied pool keeps two
 }
 
 // A pool that empties gives its large slabs' pages back at once and leaves the mapping to the next
@@ -81,6 +116,7 @@
     region = slots[2];  // the first slot of its large slab
     std::memset(region, 0xAB, 64);
     for (void* p : slots) first.Release(p);
+    EXPECT_EQ(first.LiveSlots(), 0u);
     EXPECT_EQ(first.SlabCount(), 1u);
   }
   TOrlixSlabPool<160, 16, 2, 0> second;
@@ -90,6 +126,8 @@
   const auto* bytes = static_cast<const unsigned char*>(slots[2]);
   EXPECT_TRUE(std::all_of(bytes, bytes + 160, [](unsigned char b) { return b == 0; }));
   for (void* p : slots) second.Release(p);
+  EXPECT_EQ(second.LiveSlots(), 0u);
+  EXPECT_EQ(second.SlabCount(), 1u);
 }
 
 // Without large slabs every slab is as small as the first, and an emptied pool keeps its first and
@@ -99,6 +137,7 @@
   std::vector<void*> slots;
   for (int i = 0; i < 10; ++i) slots.push_back(pool.Allocate());
   EXPECT_EQ(pool.SlabCount(), 3u);  // 4 + 4 + 2 of 4
+  EXPECT_EQ(pool.LiveSlots(), 10u);
   for (void* p : slots) pool.Release(p);
   EXPECT_EQ(pool.SlabCount(), 2u);
   std::vector<void*> again;
@@ -108,6 +147,34 @@
   again.push_back(pool.Allocate());  // a third slab again
   EXPECT_EQ(pool.SlabCount(), 3u);
   for (void* p : again) pool.Release(p);
+  EXPECT_EQ(pool.LiveSlots(), 0u);
+}
+
+namespace {
+struct TPooledItem {
+  ORLIX_POOLED_OBJECT(TPooledItem)
+  virtual ~TPooledItem() = default;
+  int Value = 0;
+};
+struct TBiggerItem : TPooledItem {
+  int More[16] = {};
+};
+}  // namespace
+
+// The pool of a class serves objects of exactly that class; a bigger derived object passes it by,
+// on delete through the base class too.
+TEST(OrlixPooledObject, ServesItsOwnClassOnly) {
+  if (!ORLIX_SLAB_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator serves every object";
+  const auto& pool = TOrlixPooledObject<TPooledItem>::Pool();
+  const size_t before = pool.LiveSlots();
+  TPooledItem* item = new TPooledItem;
+  EXPECT_EQ(pool.LiveSlots(), before + 1);
+  TPooledItem* bigger = new TBiggerItem;
+  EXPECT_EQ(pool.LiveSlots(), before + 1);
+  delete bigger;
+  EXPECT_EQ(pool.LiveSlots(), before + 1);
+  delete item;
+  EXPECT_EQ(pool.LiveSlots(), before);
 }
 
 // Objects of each size come from the pool of their size class and go back to it, whatever their
@@ -136,3 +203,35 @@
   EXPECT_EQ(LiveSlots(kSizedPoolLimit + 1), 0u);
   Delete(big, kSizedPoolLimit + 1);
 }
+
+namespace {
+struct TSizedBox {
+  ORLIX_SIZE_POOLED_OBJECTS
+  virtual ~TSizedBox() = default;
+};
+struct TSizedTable : TSizedBox {
+  unsigned char Cells[200] = {};
+};
+struct TFailingTable : TSizedTable {
+  TFailingTable() { throw std::runtime_error("no table"); }
+};
+}  // namespace
+
+// An object deleted through its base class goes back to the pool of its own size, and so does the
+// slot of an object whose constructor throws.
+TEST(OrlixSizedPools, ObjectsOfAHierarchyGoBackToThePoolOfTheirOwnSize) {
+  if (!ORLIX_SLAB_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator serves every object";
+  using OrlixSizedPools::LiveSlots;
+  const size_t boxes = LiveSlots(sizeof(TSizedBox)), tables = LiveSlots(sizeof(TSizedTable));
+  TSizedBox* box = new TSizedBox;
+  TSizedBox* table = new TSizedTable;
+  EXPECT_EQ(LiveSlots(sizeof(TSizedBox)), boxes + 1);
+  EXPECT_EQ(LiveSlots(sizeof(TSizedTable)), tables + 1);
+  delete table;
+  EXPECT_EQ(LiveSlots(sizeof(TSizedBox)), boxes + 1);
+  EXPECT_EQ(LiveSlots(sizeof(TSizedTable)), tables);
+  delete box;
+  EXPECT_EQ(LiveSlots(sizeof(TSizedBox)), boxes);
+  EXPECT_THROW(new TFailingTable, std::runtime_error);
+  EXPECT_EQ(LiveSlots(sizeof(TFailingTable)), tables);
+}
